The Production dialog's layout rules exist only as comments: controls stay 7 units inside the 307 by 263 client area, and the label of an edit field is 8 units high and sits 2 below the top of its field. Someone who moves a control or resizes the dialog can break either rule, and the program still builds with a crooked dialog. A layout that breaks one of these rules should fail the build with a message saying which. The dialog itself must look exactly as it does today.

The dialog is a table of `AfxDlgItem` entries with literal coordinates, and `kTemplate` gives the client area as the literals 307 and 263. The arithmetic that ties these numbers together is written only in comments: 300 + 7 across, 242 + 14 + 7 down, and a label at 48 for a field at 46. The compiler sees unrelated integers, so nothing notices when one of them changes and its partner does not. The result is a cosmetic fault that somebody has to spot by opening the dialog.

Every value involved is known at compile time, so the build is the right place to check them. `AfxDlgItem` is a plain aggregate of an enum, integers, pointers and a `std::span`, and such an aggregate can be `constexpr`. Declaring `kItems` as `constexpr` instead of `const` lets a `static_assert` read its coordinates. The array keeps its static storage, which matters because the template holds only a view of it and `DialogTemplate117` hands out a pointer that callers may keep. A runtime `ASSERT` would be weaker, since in release builds its condition is not evaluated, and in debug builds it reports only once the code runs.

I considered computing each coordinate from row numbers and offsets instead. That would touch almost every entry, and a reader could no longer compare the table directly with positions on screen. Keeping the literals and checking them leaves the table readable. The client size does need names, because the margin check and `kTemplate` must use the same numbers. I therefore introduce `kClientWidth`, `kClientHeight` and `kMargin`, and move the comment with the sums next to them.

The Close button shows the margin rule. It starts at 250 and is 50 wide, so it ends at 300, which is exactly 307 - 7 and passes because the comparison rejects only values above the limit. If someone moves it to 254, it ends at 304. Today that builds and leaves 3 units at the right edge; with the check, 304 exceeds 300 and the build stops with the margin message. The bottom edge works the same way: 242 + 14 is 256, which equals 263 - 7.

For labels, I rely on template order: the item just before an `Edit` or `ComboBox` entry must be a `Static` of height 8 whose `y` is the field's `y` plus 2. First serial passes with 48 against 46. If its field moves to 47 and the label stays, the check expects 49, finds 48 and fails, whereas the present code accepts it. A field at the very start of the table has no predecessor, so the check treats that as a failure instead of reading before the array. Combo boxes are included because their label has to line up in the same way. I do not compare controls for overlap: a combo box's `cy` probably includes its opened list, so its rectangle says little about the space it takes when closed.

The checks are themselves the test for the current layout, since a successful build means both hold. A runtime test could still pin that `DialogTemplate117` returns a template with `cx` 307 and `cy` 263, so that naming these numbers visibly changes nothing. To see the checks work, it is enough to shift one coordinate locally, as in the two examples above, and confirm that the matching message appears.

@@ -5,14 +5,20 @@
 namespace {
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+// The client area leaves a margin of 7 units beyond the controls: 300 + 7 = 307 across,
+// 242 + 14 + 7 = 263 down.
+constexpr int kMargin = 7;
+constexpr int kClientWidth = 307;
+constexpr int kClientHeight = 263;
 // Index 0 is the box and index 1 the monitor, the order in which CDialog::OnInitDialog appends
 // them to the combo box; reordering them changes what a selected index means.
 const char* const kTargets[] = {"Box (write and read back)", "Monitor (through the box)"};
 // Labels of edit fields are 8 units high and sit 2 below the top of their 12-unit field, so the
 // texts line up: First serial has its label at 48 and its field at 46. The widest controls end at
 // 300: the progress bar is 7 + 293, and the buttons step by 54 (142, 196, 250) so that Close ends
-// at 250 + 50.
-const AfxDlgItem kItems[] = {
+// at 250 + 50. The checks after the table hold it to the margin and to the place of the labels;
+// they read it at compile time, hence constexpr.
+constexpr AfxDlgItem kItems[] = {
     {AfxCtl::Static, IDC_STATIC, "Image:", 7, 8, 60, 8, kLabel},
     {AfxCtl::Static, IDC_PROD_IMAGE, "", 70, 8, 230, 8, kLabel},
     {AfxCtl::Static, IDC_STATIC, "Next serial:", 7, 26, 60, 8, kLabel},
@@ -39,14 +45,34 @@
     {AfxCtl::Button, IDC_PROD_STOP, "&Stop", 196, 242, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {AfxCtl::Button, IDCANCEL, "Close", 250, 242, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
-// Only a view of kItems is kept here, so that array needs static storage too. The client area
-// leaves 7 units beyond the controls: 300 + 7 = 307 across, 242 + 14 + 7 = 263 down.
+constexpr bool MarginsKept() {
+  for (const AfxDlgItem& item : kItems) {
+    if (item.x < kMargin || item.y < kMargin) return false;
+    if (item.x + item.cx > kClientWidth - kMargin) return false;
+    if (item.y + item.cy > kClientHeight - kMargin) return false;
+  }
+  return true;
+}
+// The label of a field is the item just before it in the table.
+constexpr bool LabelsLineUp() {
+  const AfxDlgItem* label = nullptr;
+  for (const AfxDlgItem& item : kItems) {
+    const bool isField = item.kind == AfxCtl::Edit || item.kind == AfxCtl::ComboBox;
+    if (isField && (!label || label->kind != AfxCtl::Static || label->cy != 8 || label->y != item.y + 2))
+      return false;
+    label = &item;
+  }
+  return true;
+}
+static_assert(MarginsKept(), "Production dialog: a control reaches into the margin");
+static_assert(LabelsLineUp(), "Production dialog: a field's label is not in line with it");
+// Only a view of kItems is kept here, so that array needs static storage too.
 const AfxDlgTemplate kTemplate = {IDD_PRODUCTION,
                                   "Production",
                                   0,
                                   0,
-                                  307,
-                                  263,
+                                  kClientWidth,
+                                  kClientHeight,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                   0,
                                   "MS Sans Serif",
